ASCII punctuation in Chinese and Japanese OCR text becomes full-width only when its nearest non-blank neighbours are ideographs or kana, or the text ends after it. Ordinary text such as `真的?!`, `「真的?」` or `他说: 「你好」` therefore keeps its ASCII marks, and looks uneven beside the full-width punctuation around it.

A mark should also count as inside CJK text when only CJK punctuation or blanks stand between it and the ideographs, kana or end of text. Runs of `!` and `?` should be widened together. Doubled marks such as `::`, and marks that border Latin words, should stay ASCII.

`widen_cjk_punctuation` decides for each ASCII mark whether it belongs to CJK text. It finds the last non-blank character in `out` and the first non-blank character after the mark, and it asks `is_cjk_letter` about both. The end of the text counts as a good right side. Only when both sides pass does it append the full-width form.

The weakness is that `is_cjk_letter` means ideographs and kana without their punctuation. A bracket or another mark next to the ASCII mark therefore fails the test, although the surrounding text is plainly Chinese or Japanese. Quoted speech and emphatic endings are where this happens most naturally.

Take `真的?!`. At `?` the left neighbour is `的`, which passes, but the right neighbour is `!`, which is no CJK letter, so `?` stays ASCII. At `!` the right side is the end of the text, but the left neighbour in `out` is now the ASCII `?`, so `!` stays as well. The text comes out unchanged. In `他说: 「你好」` the colon has `说` on the left and `「` on the right, so it stays too, and the blank after it survives because an ASCII colon is not a character of an unspaced script.

The question I want to ask is what kind of text the mark stands in, not what its immediate neighbour is. So I look past blanks and CJK punctuation in both directions until I reach a character that decides. On the left, an ideograph or kana must be found, and running out of text means no. On the right, an ideograph, a kana or the end of the text is enough, which keeps the present treatment of a closing mark.

Accepting any CJK punctuation as a neighbour would be shorter, but it is too generous. In `「OK」, 你好` the comma follows a CJK bracket, yet the word inside is Latin. With the look-past rule the left scan goes over `」`, stops at `K` and answers no, so the comma stays ASCII as it does today. I prefer to change only those marks that have real CJK text on the required sides.

Runs need one more allowance. For `!` and `?` the right-hand scan also passes over further ASCII `!` and `?`, because these two are commonly written together. The left-hand scan needs no such rule: when the first mark of a run is widened, `out` already ends in its full-width form, which is CJK punctuation and is passed over. When the first mark is not widened, it stays in `out` as ASCII and stops the scan, so the later marks stay ASCII too.

I deliberately do not extend that to the comma, colon and semicolon. Something like `空间::函数` is more likely a code identifier than prose, and the colons should remain a pair of ASCII characters. The first colon meets the second one on its right and fails, and the second meets the first on its left and fails. A mixed sequence such as `好,?` also stays as it is, because the comma does not pass over the question mark.

With the new lines, `真的?!` goes as follows. At `?` the left scan finds `的`, and the right scan passes `!` and reaches the end, so `？` is appended. At `!` the left scan passes `？` and finds `的`, the rest is empty, and `！` is appended. The result is `真的？！`. In `他说: 「你好」` the right scan passes the blank and `「` and finds `你`, so the colon becomes `：`. The gap closing that `cjk_spacing_fitted` does afterwards then drops the blank, and the text reads `他说：「你好」`.

The mark that the old test already widened is still widened. If the nearest non-blank character on a side is a CJK letter, the new scan stops there at once with the same answer, and if there is nothing but blanks on the right, it runs out and answers yes. A Latin letter or an ASCII digit stops the scan with no, so `你好, world` keeps its comma. The new condition therefore only adds marks and takes none away.

The left scan has to step backwards through UTF-8, which `last_char` already does with a small loop over continuation bytes. I move that loop into `last_char_start`, so that both use one definition of where the last character begins. `last_char` still returns 0 for an empty text before it calls the helper, and the scan calls it only while text remains. Both scans work on `std::string_view`, which `utf8_char_at` takes anyway, so narrowing the text needs no copies, and the file includes `<string_view>` for that.

Callers notice the difference in two ways: more marks come back full-width, and blanks beside those marks can disappear. `join_words` and the text line assembly both rest on `cjk_spacing_fitted`, so both kinds of engine output gain the same behaviour. I think that is right, since the reader should not see different punctuation depending on which recogniser produced the page. No signature changes.

Tests should pin `真的?!`, the same run split by a blank, `「真的?」` and `他说: 「你好」` in their full-width forms. Equally useful are the texts that must not move: `空间::函数`, `你好, world`, `「OK」, 你好` and `你好?!world`. The last one matters because the right scan passes the exclamation mark and must then still stop at `w`, leaving both marks ASCII. A text that starts with a mark, such as `?你好`, covers the left scan running out, where the answer is no.

@@ -3,6 +3,7 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zorvi {
 
@@ -34,16 +35,25 @@
     return cp;
 }
 
+namespace {
+
+// The byte at which the last character of a text starts; the text is not empty.
+size_t last_char_start(std::string_view s) {
+    size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+        --i;
+    }
+    return i;
+}
+
+} // namespace
+
 char32_t last_char(const std::string& s) {
     if (s.empty()) {
         return 0;
     }
-    size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
-        --i;
-    }
     char32_t cp = 0;
-    utf8_char_at(s, i, cp);
+    utf8_char_at(s, last_char_start(s), cp);
     return cp;
 }
 
@@ -59,6 +69,11 @@
 bool is_hangul(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
            (c >= 0xAC00 && c <= 0xD7AF);
+}
+
+// CJK brackets, stops and other marks, the full-width forms of ASCII punctuation among them.
+bool is_cjk_punctuation(char32_t c) {
+    return is_unspaced(c) && !is_cjk_letter(c);
 }
 
 char32_t full_width_of(char c) {
@@ -78,21 +93,49 @@
     }
 }
 
-// ASCII punctuation that follows an ideograph or kana (blanks between) and comes before
-// another one or ends the text, as the full-width form.
+// Whether the text ends in an ideograph or kana, blanks and CJK punctuation after it passed
+// over.
+bool cjk_text_before(std::string_view text) {
+    while (!text.empty()) {
+        const size_t start = last_char_start(text);
+        char32_t cp = 0;
+        utf8_char_at(text, start, cp);
+        if (cp != U' ' && !is_cjk_punctuation(cp)) {
+            return is_cjk_letter(cp);
+        }
+        text.remove_suffix(text.size() - start);
+    }
+    return false;
+}
+
+// Whether the text after `mark` goes on with an ideograph or kana, or ends, blanks and CJK
+// punctuation passed over. "!" and "?" come in runs ("?!"), so each of them passes over
+// others that follow; the other marks do not ("::" is code rather than prose).
+bool cjk_text_after(char mark, std::string_view text) {
+    const bool runs = mark == '!' || mark == '?';
+    while (!text.empty()) {
+        char32_t cp = 0;
+        const size_t n = utf8_char_at(text, 0, cp);
+        const bool same_run = runs && (cp == U'!' || cp == U'?');
+        if (cp != U' ' && !same_run && !is_cjk_punctuation(cp)) {
+            return is_cjk_letter(cp);
+        }
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
+// ASCII punctuation that follows an ideograph or kana and comes before another one or ends
+// the text, as the full-width form; blanks, CJK punctuation and runs of "!" and "?" may
+// stand between.
 std::string widen_cjk_punctuation(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t wide = full_width_of(text[i]);
         if (wide != 0) {
-            size_t before = out.find_last_not_of(' ');
-            size_t after = text.find_first_not_of(' ', i + 1);
-            bool cjk_before =
-                before != std::string::npos && is_cjk_letter(last_char(out.substr(0, before + 1)));
-            bool cjk_after =
-                after == std::string::npos || is_cjk_letter(first_char(text.substr(after, 4)));
-            if (cjk_before && cjk_after) {
+            const std::string_view rest = std::string_view(text).substr(i + 1);
+            if (cjk_text_before(out) && cjk_text_after(text[i], rest)) {
                 append_utf8(out, wide);
                 continue;
             }
